The bank's self-test compares each switch's contacts with that switch's own selection and says nothing about the interlock rules. If two switches each read exactly as selected, but together close all the channels of a rule, the list comes back empty and looks like a pass.

The self-test should also report each interlock rule that its own reads find broken. It should say when a rule cannot be judged because a contact could not be read. These lines follow the existing findings, whose texts and order stay the same. The test must still move nothing.

The self-test walks the switches one at a time. For each switch it counts the contacts that read set, notes whether the selected one is among them, and notes whether any read failed. These three facts live in `setCount`, `selectedSet` and `readable`, which are declared inside the relay loop and start afresh for the next switch. Nothing about a contact outlives its own switch, apart from the text already pushed into `findings`.

An interlock rule is a different kind of statement. Its channels lie on different switches, and it is broken only when all of them are closed together. A check that forgets one switch before reading the next has no way to see that. So the self-test can find each switch perfectly in order while the bank as a whole is in a state that the station's rules forbid.

Take a rule named "PA into analyzer" with channels 13 and 21. Switch 1 has input 3 selected and only that contact reads set, and switch 2 has input 1 selected and only that contact reads set. Today each switch ends with `setCount` at 1 and `selectedSet` true, so neither adds a finding and the list is empty. By the function's own comment, an empty list means that nothing was found, which is misleading here.

That state is unusual, because a selection is probably refused before it can close the last channel of a rule. It can still arise, for example when rules are set after the selections were made. A more ordinary case is a stuck contact: 13 is selected, and 21 reads set although switch 2 has no selection. The present code does report switch 2 input 1 as set without a selection, but the reader has to know the rules by heart to see what that contact breaks.

The obvious shortcut is to call `rulesBrokenOnCard` at the end of the self-test, as remote control already does for its own purposes. I decide against that, because that function goes by `readSet` in `fSwitches`, which holds what earlier reads left there. The self-test promises not to change the masks, so its own fresh reads would not be reflected. The switch findings and the rule findings could then describe two different moments.

Feeding the fresh reads into the bank's masks first is no better. It would break the promise in the comment, and it would influence what later selections are allowed to do. Instead, the self-test keeps two local `ClosedContacts` arrays, `closed` and `unread`, with the same layout as the bank's masks: bit k-1 stands for input k. They live for one call and disappear with it.

With those arrays in place, the three per-switch variables are redundant. A switch was fully readable exactly when its `unread` mask is 0. The old condition, `selectedSet` with `setCount` equal to 1, is the same as `closed` being equal to the selected input's bit alone. With input 2 selected and contacts 2 and 3 set, the old count is 2; the new mask is 0110 where 0010 is wanted. Both give the "is not proven" finding. I therefore derive the existing check from the masks rather than keep two records of the same reads.

The question of whether a rule is broken should have one answer in this file. `rulesBrokenOnCard` has the loop for it written out, including the protection for a rule without channels. I move that decision into a file-local function, `judgeRule`, and let both callers use it. `rulesBrokenOnCard` copies each switch's `readSet` into a `ClosedContacts` and passes an empty unread mask, so it still selects the same rules in the same order. It ignores failed reads as before, since `readSet` is all it ever looked at.

The self-test needs a third outcome beside broken and kept, because a read can fail during the pass. If 13 reads closed and the read of 21 fails, the rule may or may not be broken. Calling it broken would claim something that no read showed, and staying silent would look like a clean result. So the verdict is `Unknown`, and the finding names the channels that were not read.

A failed read does not always leave the rule open, though. If 13 reads open, the rule cannot be broken whatever 21 does, so `judgeRule` returns `Kept` as soon as it meets a channel that was read and is open. That holds regardless of channel order: an unread channel only changes the pending verdict, and the loop carries on. Without this, one unreadable contact would produce a line for rules that the other reads already settle.

In the first example, the masks become 0100 for switch 1 and 0001 for switch 2, and `judgeRule` returns `Broken`. The list then holds one entry from `brokenOnCardText`, which by its documented form reads `Interlock "PA into analyzer" broken on the card: 13 with 21 read closed`. In the second example, with the read of 21 failing with status 5, today's only line is `switch 2 input 1: card status 5`. After it now comes `Interlock "PA into analyzer" not checked: 21 not read`.

I reuse `brokenOnCardText` for the broken case, so the self-test names a broken rule in the wording that the bank already has for it. For the undecided case there is no ready text that I know of, so a small local function builds one in the same manner from `Utf8::encode` and `channelText`. When several channels of a rule are unread, they are joined with "and". If the whole card is unreachable, each rule with channels gets its own line after the card statuses, which is wordy but true.

The rule findings come after the loop over the switches, partly because the masks are complete only then. It also leaves the existing findings first, with unchanged texts and order, so a station without rules gets exactly the list it gets today. A caller that treats a non-empty list as a failed test will now report failure for a broken or undecidable rule, and that is the point. No additional card calls are made, because the rules are judged purely from reads that the loop already performs.

Tests should pin down the two-switch case, where both selections are proven and the only finding is the broken rule. Next to it belong a failed read with the other channel closed, which gives the card status line and then the unchecked line, and the same failed read with the other channel open, which gives the card status alone. A further case should check that the self-test leaves `rulesBrokenOnCard` as it was. The cases for a selection that is not proven should keep passing unchanged, since that condition is now computed from the masks.

@@ -5,6 +5,8 @@
  * later readSwitch decides whether it is proven. These steps share the bit masks in fSwitches,
  * where bit k-1 stands for input k. For the rules a contact counts as closed until a read shows it
  * open. setUpCard belongs before the first selection, and listeners are told of each stage.
+ * selfTest stands apart from these steps: it judges the selections and the interlock rules on one
+ * fresh pass of reads and leaves the masks alone.
  */
 #include "bank/SwitchBank.h"
 
@@ -51,6 +53,51 @@
     // below the relay's range goes negative instead of wrapping round.
     const int input = int(oBit) - 4 * relay + 1;
     return isInput(input) ? input : 0;
+}
+
+// The mask bit of input 1..4: bit k-1 stands for input k.
+std::uint8_t contactBit(int input)
+{
+    return static_cast<std::uint8_t>(1u << (input - 1));
+}
+
+// What a set of contact reads says about one interlock rule.
+enum class RuleVerdict {
+    Kept,    // at least one channel reads open
+    Broken,  // every channel reads closed
+    Unknown  // no channel reads open, but at least one was not read
+};
+
+// A single open channel settles the matter, whatever the unread ones would have shown.
+RuleVerdict judgeRule(const InterlockRule& rule, const ClosedContacts& closed, const ClosedContacts& unread)
+{
+    // A rule without channels would otherwise pass the loop below untouched and count as broken
+    // at all times.
+    if (rule.channels.empty())
+        return RuleVerdict::Kept;
+    RuleVerdict verdict = RuleVerdict::Broken;
+    for (const Channel& c : rule.channels) {
+        const std::uint8_t bit = contactBit(c.input);
+        if ((unread[std::size_t(c.relay)] & bit) != 0)
+            verdict = RuleVerdict::Unknown;
+        else if ((closed[std::size_t(c.relay)] & bit) == 0)
+            return RuleVerdict::Kept;
+    }
+    return verdict;
+}
+
+// `Interlock "PA into analyzer" not checked: 21 not read`
+std::string uncheckedRuleText(const InterlockRule& rule, const ClosedContacts& unread)
+{
+    std::string channels;
+    for (const Channel& c : rule.channels) {
+        if ((unread[std::size_t(c.relay)] & contactBit(c.input)) == 0)
+            continue;
+        if (!channels.empty())
+            channels += " and ";
+        channels += channelText(c);
+    }
+    return "Interlock \"" + Utf8::encode(rule.name) + "\" not checked: " + channels + " not read";
 }
 
 }  // namespace
@@ -190,14 +237,14 @@
 // by a stuck contact. A rule is broken only when all its channels read closed.
 std::vector<const InterlockRule*> SwitchBank::rulesBrokenOnCard() const
 {
+    ClosedContacts readSet{};
+    for (std::size_t relay = 0; relay < readSet.size(); ++relay)
+        readSet[relay] = fSwitches[relay].readSet;
+    // Nothing is passed as unread: after a failed read, readSet still holds the last good one.
+    const ClosedContacts noneUnread{};
     std::vector<const InterlockRule*> broken;
     for (const InterlockRule& rule : fInterlocks.rules) {
-        // A rule without channels would otherwise pass the loop below untouched and count as
-        // broken at all times.
-        bool all = !rule.channels.empty();
-        for (const Channel& c : rule.channels)
-            all = all && (fSwitches[std::size_t(c.relay)].readSet & (1u << (c.input - 1))) != 0;
-        if (all)
+        if (judgeRule(rule, readSet, noneUnread) == RuleVerdict::Broken)
             broken.push_back(&rule);
     }
     return broken;
@@ -692,17 +739,20 @@
     return {DiagnosisWord::Settling, 0};
 }
 
-// Reads each contact once and compares it with the selection, without changing outputs, masks or
-// proofs; only the card status is recorded. An empty list means nothing was found.
+// Reads each contact once and compares it with the selection and the interlock rules, without
+// changing outputs, masks or proofs; only the card status is recorded. The findings on the switches
+// come first, then those on the rules. An empty list means nothing was found.
 std::vector<std::string> SwitchBank::selfTest()
 {
     std::vector<std::string> findings;
+    // What this pass reads, kept apart from the masks in fSwitches.
+    ClosedContacts closed{};
+    ClosedContacts unread{};
     for (int relay = 0; relay < kSwitchCount; ++relay) {
         const std::string name = "switch " + std::to_string(relay + 1);
         const TLine selected = fSwitches[std::size_t(relay)].selected;
-        int setCount = 0;
-        bool selectedSet = false;
-        bool readable = true;
+        std::uint8_t& closedHere = closed[std::size_t(relay)];
+        std::uint8_t& unreadHere = unread[std::size_t(relay)];
         for (int line = ilRight; line <= ilTop; ++line) {
             std::uint8_t level = 0;
             const std::uint32_t status =
@@ -711,19 +761,27 @@
             const std::string input = " input " + std::to_string(line);
             if (status != 0) {
                 findings.push_back(name + input + ": card status " + std::to_string(status));
-                readable = false;
+                unreadHere = static_cast<std::uint8_t>(unreadHere | contactBit(line));
             } else if (level != 0) {
-                ++setCount;
-                selectedSet = selectedSet || line == selected;
+                closedHere = static_cast<std::uint8_t>(closedHere | contactBit(line));
                 if (selected == ilNone)
                     findings.push_back(name + input + " reads set without a selection");
             }
         }
         // Proven here means the selected input reads set and no other does: input 2 selected with
-        // 2 and 3 set gives a count of 2 and a finding. A switch with a failed read is not judged,
-        // as its status is already listed.
-        if (readable && selected != ilNone && !(selectedSet && setCount == 1))
+        // 2 and 3 set gives 0110 instead of 0010 and a finding. A switch with a failed read is not
+        // judged, as its status is already listed.
+        if (unreadHere == 0 && selected != ilNone && closedHere != contactBit(selected))
             findings.push_back(name + " input " + std::to_string(selected) + " is not proven");
+    }
+    // Only after all switches are read, since the channels of a rule lie on several of them. Two
+    // switches can each be as selected and still break a rule together.
+    for (const InterlockRule& rule : fInterlocks.rules) {
+        switch (judgeRule(rule, closed, unread)) {
+        case RuleVerdict::Kept: break;
+        case RuleVerdict::Broken: findings.push_back(brokenOnCardText(rule)); break;
+        case RuleVerdict::Unknown: findings.push_back(uncheckedRuleText(rule, unread)); break;
+        }
     }
     return findings;
 }
